When one row of an inbox level gets a newer event, re-sorting that level costs as much as sorting it from scratch. All its children are sorted again, and each one is moved out to a second buffer and back, even if just a few near the top change places. Make the work of ordering and moving rows follow the stretch that is really out of order, and leave rows outside it untouched. Do it without the second buffer of row pointers. The resulting order, the handling of equal rows and the reported "order changed" result must stay as they are.

Today sortLevels reads every child of a level into entries and compares each entry with the one before it. The outcome of that pass is a single flag, sorted. If the flag stays true, nothing else happens, and that case is already cheap. If one pair is in the wrong order, the function forgets where the pair was and treats the whole level as unsorted.

From there the cost is the same for any disorder. std::sort runs over all entries, every SmartPointer of the level is moved into held, and every one is moved back by index. A level of several hundred rows with one misplaced row pays for several hundred rows. The messaging part of the patient list calls sortRowsOf on a root and acts on its result. That is probably the typical case of one contact receiving something new and rising to the top.

The read pass itself has to stay. The times come from a virtual call and can change at any moment, so each child must be asked once per sort. What I can improve is what the pass remembers: the smallest range of places outside which every row already stands where the sorted level has it.

The end of that range follows from the entry that sorts last among those read so far. If a new entry does not go before it, the new entry becomes that last entry and is in order relative to everything ahead of it. If it does go before it, the new entry is out of place, and the range must reach at least one past its index. After the pass, every row from the end of the range onwards sorts after all rows ahead of it.

The comparison has to be with the last-sorting entry and not with the neighbour, as the present code does it. Take the times 90, 80, 50, 70, 60. The neighbour test flags 70 against 50, but it does not flag 60, because 60 correctly follows 70. Yet 60 also belongs before 50. The neighbour test is good enough for a yes or no answer, but it would give a range that stops too early.

The start of the range follows from the entry that sorts first among those found out of place, which I call least. The first row that least goes before is the first row that has to give way. Every row ahead of that one sorts before least, so it sorts before all the misplaced entries and keeps its place. The search for it always ends inside the range, because least was counted as misplaced only for going before some earlier row.

A first example is a level with the times 50, 40, 60, 20, 10, where the third row has just received an event. The present code sorts five entries, moves five pointers into held and five back. With the range, the third entry goes before 40, so the end becomes 3, and 20 and 10 do not extend it. The entry with 60 goes before the very first row, so the start is 0. Three entries are sorted, and the result is 60, 50, 40, 20, 10 in both versions.

A second example is 90, 80, 50, 70, 10. Here 70 is the only misplaced entry, so the end is 4. It does not go before 90 or 80 but does go before 50, so the start is 2. Two entries are sorted and two rows swap, while the other three are not touched. The present code moves all five out and back for the same final order of 90, 80, 70, 50, 10.

For moving the rows I considered keeping held and filling it only with the range. That would work, but the buffer is unnecessary, because the sorted entries already describe a permutation of the range onto itself. I can follow each cycle of that permutation inside m_nodes with one row held aside. In the first example the sorted indices are 2, 0, 1, so the row with 50 is set aside, the rows with 60 and 40 move into their places, and the row with 50 goes into place 1. That is four pointer moves instead of ten.

Walking cycles needs a mark for places already filled, and the index field can serve as that mark. Once a place has its row, its entry's index becomes the place itself, so the outer loop skips it later. This is safe because nothing reads the indices afterwards: the next level clears entries before it fills them. Dropping held also removes a small hazard. Its push_back can allocate while some children are already moved out of the level, whereas moves within the vector allocate nothing.

Another option would be a special case for exactly one misplaced row, with a binary search and a rotation. I decide against it because two contacts can change between two sorts, and the code would then need both paths. The range covers one row, several rows and a complete rebuild with the same few lines. A level in full disorder simply gets a range that spans it, and costs one std::sort over everything, as it does now.

Equal rows need no extra care. entryBefore falls back to the index, so two different entries are never equivalent, and a later row with the same time is not counted as misplaced. A level whose rows are all equal therefore gives an empty range. The returned value also keeps its meaning: the range is non-empty exactly when some entry goes before an earlier one, which is also exactly when some neighbouring pair is reversed. The deep descent still visits the children in their new order after the level is sorted.

The signature of sortLevels loses its held parameter, so the recursive call and both entry points stop supplying it. sortChildrenOf and sortRowsOf keep their own signatures, so their callers in the inbox node and the patient list are unaffected. I also include the utility header, since the file relies on std::move. The comment about the buffers has to speak of one buffer.

Tests should pin the final order for a row that rises to the top, a row that sinks to the bottom, and a disturbance in the middle with settled rows on both sides. The sequence 90, 80, 50, 70, 60 deserves its own case, because it fails if the end of the range is computed from neighbours. A comparison of random levels, with many equal times and rows without time, against a stable sort with EventNode::sorter would cover the cycle walk. For sortRowsOf, a second call on the same level should return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 namespace qen {
 
@@ -38,7 +39,7 @@
 struct SortEntry {
     int rank;
     int64_t time;
-    size_t index;
+    size_t index; // the place before the sort; placeRows turns it into the new place
 };
 
 bool entryBefore(const SortEntry& a, const SortEntry& b) {
@@ -47,6 +48,32 @@
     if (a.rank == 1 && a.time != b.time)
         return a.time > b.time;
     return a.index < b.index;
+}
+
+// The places [first, end) of a level that a sort has to touch: every row outside already stands
+// where the sorted level has it. Empty when the level is in order.
+struct SortSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Moves the rows of span to the places their sorted entries give them, inside nodes itself: each
+// cycle of places is walked once, with its first row held aside.
+void placeRows(Vector<SmartPointer<GadgetTreeListNode>>& nodes, Vector<SortEntry>& entries,
+               SortSpan span) {
+    for (size_t i = span.first; i < span.end; ++i) {
+        if (entries[i].index == i)
+            continue;
+        SmartPointer<GadgetTreeListNode> held = std::move(nodes[i]);
+        size_t to = i;
+        for (size_t from = entries[i].index; from != i; from = entries[to].index) {
+            nodes[to] = std::move(nodes[from]);
+            entries[to].index = to;
+            to = from;
+        }
+        nodes[to] = std::move(held);
+        entries[to].index = to;
+    }
 }
 
 // The type test of a child, remembered for the last row class met: the thousands of rows of a
@@ -72,42 +99,54 @@
     }
 };
 
-// The buffers are the caller's and reused at every level: a rebuilt inbox sorts thousands of
+// Reads a level into entries, in list order, and finds the span that is out of order.
+SortSpan readLevel(const Vector<SmartPointer<GadgetTreeListNode>>& nodes, Vector<SortEntry>& entries,
+                   EventCast& asEvent) {
+    SortSpan span;
+    SortEntry last{0, 0, 0};  // sorts last of the entries read so far
+    SortEntry least{0, 0, 0}; // sorts first of the entries found out of place
+    entries.clear();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SortEntry e{0, 0, i};
+        if (EventNode* event = asEvent(nodes[i].get())) {
+            e.time = event->getLastEventTime();
+            e.rank = e.time != 0 ? 1 : 2;
+        }
+        entries.push_back(e);
+        if (i == 0 || !entryBefore(e, last)) {
+            last = e;
+            continue;
+        }
+        if (span.end == 0 || entryBefore(e, least))
+            least = e;
+        span.end = i + 1;
+    }
+    // Ends within the span: least goes before at least one earlier entry.
+    if (span.end != 0)
+        while (!entryBefore(least, entries[span.first]))
+            ++span.first;
+    return span;
+}
+
+// The buffer is the caller's and reused at every level: a rebuilt inbox sorts thousands of
 // levels each time, and one allocation per level was most of the sort's cost.
 // Sorts row's children, and theirs down to the leaves when deep; true when the children's order
 // changed.
-bool sortLevels(GadgetTreeListNode* row, Vector<SortEntry>& entries,
-                Vector<SmartPointer<GadgetTreeListNode>>& held, EventCast& asEvent, bool deep) {
+bool sortLevels(GadgetTreeListNode* row, Vector<SortEntry>& entries, EventCast& asEvent, bool deep) {
     Vector<SmartPointer<GadgetTreeListNode>>& nodes = row->m_nodes;
     bool moved = false;
     if (nodes.size() > 1) {
-        entries.clear();
-        bool sorted = true;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            SortEntry e{0, 0, i};
-            if (EventNode* event = asEvent(nodes[i].get())) {
-                e.time = event->getLastEventTime();
-                e.rank = e.time != 0 ? 1 : 2;
-            }
-            if (i != 0 && entryBefore(e, entries.back()))
-                sorted = false;
-            entries.push_back(e);
-        }
-        if (!sorted) {
+        const SortSpan span = readLevel(nodes, entries, asEvent);
+        if (span.end != 0) {
             moved = true;
-            std::sort(entries.begin(), entries.end(), entryBefore);
-            held.clear();
-            for (SmartPointer<GadgetTreeListNode>& node : nodes)
-                held.push_back(std::move(node));
-            for (size_t i = 0; i < entries.size(); ++i)
-                nodes[i] = std::move(held[entries[i].index]);
-            held.clear();
+            std::sort(entries.data() + span.first, entries.data() + span.end, entryBefore);
+            placeRows(nodes, entries, span);
         }
     }
     if (deep)
         for (size_t i = 0; i < nodes.size(); ++i)
             if (nodes[i] && !nodes[i]->m_nodes.empty())
-                sortLevels(nodes[i].get(), entries, held, asEvent, true);
+                sortLevels(nodes[i].get(), entries, asEvent, true);
     return moved;
 }
 
@@ -117,18 +156,16 @@
     if (!row)
         return;
     Vector<SortEntry> entries;
-    Vector<SmartPointer<GadgetTreeListNode>> held;
     EventCast asEvent;
-    sortLevels(row, entries, held, asEvent, true);
+    sortLevels(row, entries, asEvent, true);
 }
 
 bool sortRowsOf(GadgetTreeListNode* row) {
     if (!row)
         return false;
     Vector<SortEntry> entries;
-    Vector<SmartPointer<GadgetTreeListNode>> held;
     EventCast asEvent;
-    return sortLevels(row, entries, held, asEvent, false);
+    return sortLevels(row, entries, asEvent, false);
 }
 
 } // namespace qen
